The custodian tests cover the bound on addresses and the raised pass delay, but no case lets an address expire or sends the custodian a delete. The pass delay is checked only as a reported value, not as the pause that a pass really keeps. Please cover expiry passes, deletes carrying older, equal, later and any stamps, and the eviction order after a delete, and check that passes keep the configured pause. These rules keep the two address tables in agreement, so a regression there should fail a test here. Existing checks must stay.

The `Custodian` fixture hands the test the queues around one custodian, but the tests use only part of that. They put stores in and read evictions from `toDeleteMem`. The other way an address leaves the table, through an expiry pass and a delete, has no case at all. If the custodian stopped expiring addresses, or let an old delete remove a freshly stored one, these tests would still pass.

The rule most worth pinning is the one about stamps. A queued delete carries the stamp that the expiry pass saw, and it applies only while the table holds that stamp or an older one. This is what keeps a fresh store safe when it overtakes an old delete. The memory store and the custodian both depend on it to agree on which addresses exist.

The pass delay case has a smaller gap. For a configured value of 0 it checks that `passDelay()` gives 1 and that one warning is written. It does not check that the expiry task waits for that millisecond. A custodian that reported 1 but still scheduled its passes with the configured 0 would satisfy the present lines.

To send deletes I need a counterpart to `Store`, so the fixture gets a `Delete` that puts one address and one stamp into `toDelete`. One deletion per call is enough, because the cases differ by stamp and not by batch size. It asserts that the put is accepted, in the same way that `Store` does.

`Evicted` throws the stamp away and returns only the addresses. For expiry the stamp matters, since the memory store needs it to decide whether the delete still applies. I move the timed take into `Deletions`, which returns the whole batch, and let `Evicted` read the addresses from it. The eviction checks keep the same 10 s limit and still get an empty list when nothing arrives.

Stores and deletes travel through different queues to different tasks, so a test cannot assume that a store is applied before a delete put right after it. The flood test already polls with a 1 ms sleep and a 10 s limit for this kind of reason. I turn that loop into `Await` on the fixture and use it in the flood test too, rather than copying the loop into every new case. The flood test still fails if the stamps are not renewed in time.

For expiry I keep the fixture's default pass delay of 60000 ms and choose stamps around it. The clock starts at 1'000'000, and two addresses are stored with the stamp 1'000'030. Then 10.0.0.2 is stored again with 1'000'090. After one step of 60 s the clock reads 1'000'060, so 10.0.0.1 is due and 10.0.0.2 is not. After the second step it reads 1'000'120 and 10.0.0.2 is due as well.

Each step should therefore produce one deletion, first 10.0.0.1 with 1'000'030 and then 10.0.0.2 with 1'000'090, leaving one address and then none. The first step also shows that a renewal really postpones expiry. I leave 30 s between every stamp and the nearest pass on purpose. Whether an address expires at its exact second or just after it is a detail that this case should not settle by accident. Expired addresses are not dropped to keep within the bound, so the eviction counter must stay at 0.

The delete case starts from four addresses with the stamp 1'007'200 and renews 10.0.0.1 to 1'007'300. A delete of 10.0.0.1 with 1'007'200 must then do nothing. The other three deletes carry the held stamp, the later stamp 1'007'300 and `kAnyStamp`, and all three must remove their address. I put the outdated delete in first, so once the table is down to one address it has probably been handled as well. The survivor must still hold 1'007'300, and a final delete with that stamp empties the table.

Deletion also interacts with the age order that decides evictions. The custodian links its entries from oldest to latest, and removing an entry has to repair the links at whichever end or middle it sat. The order case stores three addresses in a table bounded at 3 and deletes the oldest, the middle one and the latest in turn, each in a fresh custodian. A mistake at one end of the list would not necessarily show when a different entry is deleted.

Take the run that deletes 10.0.0.2. The table falls to two addresses, 10.0.0.4 fills the free place, and then 10.0.0.5 must push out 10.0.0.1 and 10.0.0.6 must push out 10.0.0.3. If the wrong address goes instead, the wait for the expected one runs out and the check fails. I watch the stamps here and not `toDeleteMem`, because whether an explicit delete is also passed on to that queue is not something this case should depend on.

For the pause itself I use the fake clock's own bookkeeping. `AwaitWaiting(1)` returns once the expiry task is asleep, so a pass made at the start, if there is one, is over before I read `passes()`. `Advance` returns after every wait on the clock has looked at the new time, so reading the count right after it is safe. `Step` returns once the task sleeps again, which means the pass it made due has finished.

With a configured 0, the effective delay is 1 ms. Moving the clock by 999,999 ns must leave the count as it was, and one more nanosecond must raise it by exactly one. With 60000 the same check covers a full minute of clock time without spending it in real time. The earlier checks on `passDelay()` and on the warning stay as they are, and all four configured values go through the new ones.

I considered driving expiry through the whole service with its memory store, but a failure there would not say which table was wrong. Working on the custodian alone keeps the cause close to the failing line. What remains to be checked when these cases run is that the expiry task is the only waiter on this clock, since the counts assume one. That is probably so, because the clock is given for the stamps and the pauses between passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 using ostrel::testing::LogCapture;
 
-// A custodian alone, its queues in the test's hands: what it hands the
-// memory store to delete comes out of toDeleteMem.
+// A custodian alone, its queues and its clock in the test's hands: what it
+// hands the memory store to delete comes out of toDeleteMem, and its expiry
+// passes run when the test moves the clock.
 struct Custodian {
   explicit Custodian(size_t maxAddresses, int64_t passDelay = 60000)
       : table(*log, 7200, passDelay, clock, toDeleteMem, toDelete, toStore, maxAddresses) {
@@ -34,14 +36,30 @@
     const size_t n = batch.size();
     ASSERT_TRUE(toStore->Put(std::move(batch), n));
   }
-  // The next addresses evicted, as the memory store would be told.
+  // Asks for `address` to go, unless it holds a later stamp than `stamp`.
+  void Delete(std::string address, int64_t stamp) {
+    ASSERT_TRUE(toDelete->Put(std::vector<deletion>{deletion{std::move(address), stamp}}));
+  }
+  // The next batch of deletions, as the memory store would be told.
+  std::vector<deletion> Deletions() {
+    auto batch = toDeleteMem->TakeUntil(std::chrono::steady_clock::now() + 10s);
+    return batch ? std::move(*batch) : std::vector<deletion>{};
+  }
+  // The next addresses evicted.
   std::vector<std::string> Evicted() {
-    auto batch = toDeleteMem->TakeUntil(std::chrono::steady_clock::now() + 10s);
     std::vector<std::string> out;
-    if (batch) {
-      for (const deletion& item : *batch) out.push_back(item.ip);
-    }
+    for (const deletion& item : Deletions()) out.push_back(item.ip);
     return out;
+  }
+  // Waits until `done` holds: the table's tasks work in their own time.
+  template <typename Done>
+  static bool Await(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::shared_ptr<LogCapture> capture = std::make_shared<LogCapture>();
@@ -69,6 +87,26 @@
   }
   EXPECT_EQ(c.table.size(), 3u);
   EXPECT_EQ(c.table.evictions(), 3u);
+}
+
+TEST(Custodian, ADeletedAddressLeavesTheOthersInTheirOrder) {
+  const std::vector<std::string> stored = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  for (const std::string& deleted : stored) {
+    SCOPED_TRACE(deleted);
+    Custodian c(3);
+    c.Store(stored, 1'007'200);
+    ASSERT_TRUE(c.Await([&] { return c.table.size() == 3; }));
+    c.Delete(deleted, 1'007'200);
+    ASSERT_TRUE(c.Await([&] { return c.table.size() == 2; }));
+    // This one takes the free place; each later one that of the oldest left.
+    c.Store({"10.0.0.4"}, 1'007'300);
+    int next = 5;
+    for (const std::string& oldest : stored) {
+      if (oldest == deleted) continue;
+      c.Store({"10.0.0." + std::to_string(next++)}, 1'007'300);
+      EXPECT_TRUE(c.Await([&] { return !c.table.stamp(oldest); })) << oldest;
+    }
+  }
 }
 
 TEST(Custodian, AFloodPastTheBoundLeavesEachBatchOfNewAddressesCached) {
@@ -90,17 +128,54 @@
     }
   }
   // The second store renews every stamp, once its task has taken it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   auto renewed = [&] {
     for (int i = 0; i < 30; ++i) {
       if (c.table.stamp("203.0.113." + std::to_string(i)) != 1'007'201) return false;
     }
     return true;
   };
-  while (!renewed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(renewed());
+  EXPECT_TRUE(c.Await(renewed));
   EXPECT_EQ(c.table.size(), kBound);
   EXPECT_EQ(c.table.evictions(), flood.size() - kBound + 30);
+}
+
+TEST(Custodian, APassDropsTheAddressesWhoseStampIsOver) {
+  // The clock starts at 1'000'000 and a pass comes every 60 s.
+  Custodian c(10);
+  c.Store({"10.0.0.1", "10.0.0.2"}, 1'000'030);
+  // Stored again, 10.0.0.2 outlives the first pass.
+  c.Store({"10.0.0.2"}, 1'000'090);
+  ASSERT_TRUE(c.Await([&] { return c.table.stamp("10.0.0.2") == 1'000'090; }));
+  const deletion expected[] = {{"10.0.0.1", 1'000'030}, {"10.0.0.2", 1'000'090}};
+  size_t left = 2;
+  for (const deletion& want : expected) {
+    SCOPED_TRACE(want.ip);
+    ASSERT_TRUE(c.clock.Step(60s));
+    const std::vector<deletion> told = c.Deletions();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].ip, want.ip);
+    EXPECT_EQ(told[0].stamp, want.stamp);
+    --left;
+    ASSERT_TRUE(c.Await([&] { return c.table.size() == left; }));
+  }
+  EXPECT_EQ(c.table.evictions(), 0u);
+}
+
+TEST(Custodian, ADeleteSparesAnAddressStoredAgainSince) {
+  Custodian c(10);
+  c.Store({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, 1'007'200);
+  c.Store({"10.0.0.1"}, 1'007'300);
+  ASSERT_TRUE(c.Await([&] { return c.table.stamp("10.0.0.1") == 1'007'300; }));
+  // Overtaken by the second store, the first delete comes to nothing; the
+  // stamp held, a later one and any stamp remove the address.
+  c.Delete("10.0.0.1", 1'007'200);
+  c.Delete("10.0.0.2", 1'007'200);
+  c.Delete("10.0.0.3", 1'007'300);
+  c.Delete("10.0.0.4", kAnyStamp);
+  EXPECT_TRUE(c.Await([&] { return c.table.size() == 1; }));
+  EXPECT_EQ(c.table.stamp("10.0.0.1"), 1'007'300);
+  c.Delete("10.0.0.1", 1'007'300);
+  EXPECT_TRUE(c.Await([&] { return c.table.size() == 0; }));
 }
 
 TEST(Custodian, APassDelayBelowOneMillisecondIsRaisedWithAWarning) {
@@ -119,6 +194,13 @@
     SCOPED_TRACE(k.configured);
     Custodian c(10, k.configured);
     EXPECT_EQ(c.table.passDelay(), k.want);
+    // The next pass comes when that delay is over, and no sooner.
+    ASSERT_TRUE(c.clock.AwaitWaiting(1));
+    const uint64_t before = c.table.passes();
+    c.clock.Advance(std::chrono::milliseconds(k.want) - 1ns);
+    EXPECT_EQ(c.table.passes(), before);
+    ASSERT_TRUE(c.clock.Step(1ns));
+    EXPECT_EQ(c.table.passes(), before + 1);
     const size_t warned = c.capture->Count({"\"level\":\"warn\"", "pass delay"});
     if (k.warning.empty()) {
       EXPECT_EQ(warned, 0u);
